The GameScreen tests only look at one screen at a time. The fixture counts the completion events of every screen in the same two totals, so a test with two screens cannot tell which of them finished its fade. The tests also never ask `InFrontAt`, although the desktop's keys depend on its answer when a popup lies over a screen. Please make completions attributable to the screen that raised them, and cover a popup over part of the screen: who is in front where, who gets the tap, and how both fade when swapped in one frame. Keep the existing checks at least as strict.

The fixture's `Attach` subscribes to `ShowScreenComplete` and `HideScreenComplete` of whatever screen it attaches, and both handlers increment the fixture-wide integers `shown` and `hidden`. With a single screen that is enough. As soon as a second screen exists, the two integers are sums over both screens, and a test can no longer say which one announced the end of its fade.

This already matters in the test of the screen without a group. It attaches `bare` next to the fixture's own screen, raises a show on `bare` and expects `shown` to be 1. That expectation would also hold if the fixture's screen had raised the event instead. Nothing suggests that this happens, but the check claims more than it establishes.

The larger gap is in what the tests ask at all. `GameScreen` declares `InFrontAt`, which says whether a tap at a point would reach the screen now: its group must take taps, and no other screen or popup may lie over it there. The desktop's keys act only in that case, so a wrong answer would let a key act on a screen under a popup. These tests check the flags and the taps of one screen, but they never tap where two screens lie on top of each other and never call that function.

Both gaps belong together. A popup test needs counts per screen before it can say anything exact about completions, so I change the counting first and then build the two-screen cases on it. Adding a second pair of integers just for the popup would be less work, but `bare` would still share the first pair, and each further screen would need its own special case in `Attach`.

I therefore introduce a small `Completions` value with `shown` and `hidden`, and the fixture keeps one per screen in a `std::map`. The handlers in `Attach` hold a reference to the map's element. This is safe because inserting into a `std::map` does not move existing elements, so attaching another screen cannot invalidate the reference an earlier handler captured.

The key needs some thought. The obvious one is the screen component's address, but the test that destroys a screen mid-fade removes the component and then reads the counts. Looking them up through a pointer to a destroyed component is something I want to avoid. That test leaves the object in place, so I key by the object, and `RaisedBy(screenObject)` remains meaningful after the component is gone.

Comparing both counts as one value also makes the checks stricter. `EXPECT_EQ(shown + hidden, 0)` becomes a comparison with `Completions{}`, which says the same for one screen. In the test of the later request, the end only checked `hidden` again; comparing with `Completions{1, 1}` also pins that the show has not completed a second time. I give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

One conversion could weaken a check if I were careless. In the test with `bare`, the shared totals also covered the fixture's own screen, so the old zero meant that neither screen had completed anything. Counting only for `object` would lose that half. I add a comparison of `RaisedBy(screenObject)` with `Completions{}` at the end of that test. Because the counts only go up and that test never resets them, a zero at the end covers the earlier moments too.

The popup lies at 300, 700 and is 480 wide and 400 high. It therefore covers the point 500, 900, where `ScreenTakesTap` taps, and leaves 500, 200 free. I name these two points in the fixture, so that `InFrontAt` and the tap are asked about the same place. `AddPopup` creates the panel after the screen under the same canvas. Later siblings draw above earlier ones, so the popup lies on top. It also runs one frame before it returns, in case the layout or hit testing depends on a frame having passed.

For the first popup case, the expected answers follow from the contract. At 500, 900 the popup is in front and the screen is not; at 500, 200 the screen is. A tap at 500, 900 reaches neither the screen's button nor the background, because the popup's image catches it. Once the popup's hide is raised, its opacity is still 1, but its flags are already off. The screen must then be in front at 500, 900 immediately and take the next tap.

The second case reverses the order. `SetAsLastSibling` on the screen's object puts it above the popup, and both answers at 500, 900 must swap. This separates drawing order from the order in which the screens were created: an implementation that simply preferred the newest screen would pass the first case and fail this one. There is also a single-screen case, where `InFrontAt` is false while hidden, true halfway through the show and false directly after the hide is raised. I ask halfway through the show rather than at opacity 0, because I have no need to pin how hit testing treats a fully transparent group.

The swap is the clearest example of what the counting gains. The screen hides and the popup shows in one frame. After half a second the present totals would be `shown` 1 and `hidden` 1, and they would be the same if each screen had raised the other's event. With separate counts, the screen must have `Completions{0, 1}` and the popup `Completions{1, 0}`, so that mix-up fails.

Halfway through the swap I also check the opacities. `OutQuad` at 0.5 gives 0.75, so the popup should be at 0.75 and the screen at 0.25, with no completion from either. I take the value from `platform::Evaluate` and use a tolerance of 1e-3, so the expectation follows the curve instead of a copied constant. At the end the screen must be at 0 and the popup at 1.

To start the popup hidden, `StartAs` needs to work on a group other than the fixture's own. I add an overload that takes the group and let the existing form call it, so the other tests keep their calls. The implementation of `InFrontAt` probably relies on the UI system's hit testing, but I expect only what its declaration promises, and nothing in the program itself has to change for these tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how a GameScreen answers ShowScreen and HideScreen: it changes the flags of its canvas
  * group at once, fades the opacity over half a second and then raises the matching completion
- * event. The fixture counts these events and sends taps at a button on the screen, with another
- * button behind it, so a test can tell whether the screen still takes input.
+ * event. The fixture counts these events for each screen apart and sends taps at a button on the
+ * screen, with another button behind it, so a test can tell whether the screen still takes input.
+ * A popup laid over part of the screen shows which of two screens is in front at a point, and that
+ * their fades and completions stay apart.
  */
 #include "module/match/ui/GameScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using platform::CanvasGroup;
+
+// How many times one screen has raised each of its completion events.
+struct Completions {
+  int shown = 0;
+  int hidden = 0;
+
+  friend bool operator==(const Completions&, const Completions&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Completions& counts, std::ostream* out) {
+    *out << counts.shown << " shown, " << counts.hidden << " hidden";
+  }
+};
+
+// A second screen, with the parts of it that a test looks at.
+struct Popup {
+  platform::Object& object;
+  CanvasGroup& group;
+  GameScreen& screen;
+};
 
 // A derived screen that records what its own show handler sees of the group.
 class ProbeScreen : public GameScreen {
@@ -36,8 +59,11 @@
  protected:
   int backgroundClicks = 0;
   int screenClicks = 0;
-  int shown = 0;
-  int hidden = 0;
+  // On the screen's button, where the popup covers it, and on a part that the popup leaves free.
+  static constexpr platform::Vector2 OnButton{500, 900};
+  static constexpr platform::Vector2 BesidePopup{500, 200};
+  // Keyed by the screen's object, which stays when a test destroys the screen component.
+  std::map<const platform::Object*, Completions> completions;
   platform::Object& background = Panel("background", nullptr, 0, 0, 1080, 1920);
   platform::Object& screenObject = Panel("screen", nullptr, 0, 0, 1080, 1920);
   CanvasGroup& group = screenObject.AddComponent<CanvasGroup>();
@@ -56,20 +82,31 @@
   template <class T>
   T& Attach(platform::Object& object) {
     T& attached = object.AddComponent<T>();
-    attached.ShowScreenComplete.Subscribe(background, [this] { ++shown; });
-    attached.HideScreenComplete.Subscribe(background, [this] { ++hidden; });
+    Completions& raised = completions[&object];
+    attached.ShowScreenComplete.Subscribe(background, [&raised] { ++raised.shown; });
+    attached.HideScreenComplete.Subscribe(background, [&raised] { ++raised.hidden; });
     return attached;
   }
+  Completions& RaisedBy(const platform::Object& object) { return completions[&object]; }
+  // Lays a visible popup over the screen's button and runs one frame with it in place.
+  Popup AddPopup() {
+    auto& object = Panel("popup", nullptr, 300, 700, 480, 400);
+    auto& popupGroup = object.AddComponent<CanvasGroup>();
+    auto& popupScreen = Attach<GameScreen>(object);
+    Tick();
+    return {object, popupGroup, popupScreen};
+  }
   // Sets the group directly, so no fade starts and no completion is raised.
-  void StartAs(bool visible) {
-    group.SetAlpha(visible ? 1 : 0);
-    group.SetInteractable(visible);
-    group.SetBlocksRaycasts(visible);
-  }
-  // Taps the screen's button; true when the screen took it, false when it passed below.
+  static void StartAs(CanvasGroup& target, bool visible) {
+    target.SetAlpha(visible ? 1 : 0);
+    target.SetInteractable(visible);
+    target.SetBlocksRaycasts(visible);
+  }
+  void StartAs(bool visible) { StartAs(group, visible); }
+  // Taps the screen's button; true when the screen took it, false when it went elsewhere.
   bool ScreenTakesTap() {
     const int before = screenClicks;
-    Tap({500, 900});
+    Tap(OnButton);
     return screenClicks > before;
   }
   std::size_t MissingGroupLines() const {
@@ -85,15 +122,14 @@
   for (const bool show : {true, false}) {
     SCOPED_TRACE(show ? "show a visible screen" : "hide a hidden screen");
     StartAs(show);
-    shown = hidden = 0;
+    RaisedBy(screenObject) = {};
     (show ? screen->ShowScreen : screen->HideScreen).Raise();
     // The fade from 1 to 1 or from 0 to 0 still takes its full time: no event after 0.45 s, the
     // event by 0.5 s.
     RunFor(0.45);
-    EXPECT_EQ(shown + hidden, 0);
+    EXPECT_EQ(RaisedBy(screenObject), Completions{});
     RunFor(0.05);
-    EXPECT_EQ(shown, show ? 1 : 0);
-    EXPECT_EQ(hidden, show ? 0 : 1);
+    EXPECT_EQ(RaisedBy(screenObject), (show ? Completions{1, 0} : Completions{0, 1}));
     EXPECT_EQ(group.Alpha(), show ? 1 : 0);
   }
 }
@@ -115,7 +151,7 @@
   for (const bool showLast : {true, false}) {
     SCOPED_TRACE(showLast ? "hide then show" : "show then hide");
     StartAs(!showLast);
-    shown = hidden = 0;
+    RaisedBy(screenObject) = {};
     if (showLast) {
       screen->HideScreen.Raise();
       screen->ShowScreen.Raise();
@@ -126,8 +162,7 @@
     RunFor(0.5);
     // Both fades run to their end and both report it; the one started last decides the final
     // opacity.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(RaisedBy(screenObject), (Completions{1, 1}));
     EXPECT_EQ(group.Alpha(), showLast ? 1 : 0);
     EXPECT_EQ(ScreenTakesTap(), showLast);
   }
@@ -151,10 +186,9 @@
   // request.
   screen->HideScreen.Raise();
   RunFor(0.25);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 0);
-  RunFor(0.25);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(RaisedBy(screenObject), (Completions{1, 0}));
+  RunFor(0.25);
+  EXPECT_EQ(RaisedBy(screenObject), (Completions{1, 1}));
   EXPECT_EQ(group.Alpha(), 0);
 }
 
@@ -176,17 +210,18 @@
   bare.HideScreen.Raise();
   RunFor(0.5);
   EXPECT_EQ(MissingGroupLines(), 2u) << "logged again at the show, not at the hide";
-  EXPECT_EQ(shown + hidden, 0);
+  EXPECT_EQ(RaisedBy(object), Completions{});
 
   auto& late = object.AddComponent<CanvasGroup>();
   late.SetAlpha(0);
   // Raised before the next show: had this hide looked the group up, it would have completed.
   bare.HideScreen.Raise();
   RunFor(0.5);
-  EXPECT_EQ(hidden, 0) << "only a show looks the group up again";
+  EXPECT_EQ(RaisedBy(object), Completions{}) << "only a show looks the group up again";
   bare.ShowScreen.Raise();
   RunFor(0.5);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RaisedBy(object), (Completions{1, 0}));
+  EXPECT_EQ(RaisedBy(screenObject), Completions{}) << "the fixture's own screen was never asked";
   EXPECT_EQ(late.Alpha(), 1);
 }
 
@@ -198,8 +233,69 @@
   // still be read and reaches 1.
   runtime.Destroy(*screen);
   RunFor(0.5);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(RaisedBy(screenObject), Completions{});
   EXPECT_EQ(group.Alpha(), 1) << "the group's fade runs on";
+}
+
+TEST_F(GameScreenTest, ScreenIsInFrontDuringItsShowAndNoLongerOnceHidden) {
+  StartAs(false);
+  Tick();
+  EXPECT_FALSE(screen->InFrontAt(OnButton));
+  screen->ShowScreen.Raise();
+  RunFor(0.25);
+  EXPECT_TRUE(screen->InFrontAt(OnButton)) << "in front while it still fades in";
+  RunFor(0.25);
+  screen->HideScreen.Raise();
+  // The opacity is still full here, so it is the flags that decide.
+  EXPECT_EQ(group.Alpha(), 1);
+  EXPECT_FALSE(screen->InFrontAt(OnButton));
+}
+
+TEST_F(GameScreenTest, PopupCoversTheScreenOnlyWhereItLiesAndOnlyUntilItsHide) {
+  StartAs(true);
+  const Popup popup = AddPopup();
+  EXPECT_TRUE(popup.screen.InFrontAt(OnButton));
+  EXPECT_FALSE(screen->InFrontAt(OnButton));
+  EXPECT_TRUE(screen->InFrontAt(BesidePopup));
+  EXPECT_FALSE(ScreenTakesTap());
+  EXPECT_EQ(backgroundClicks, 0) << "the popup catches the tap";
+
+  popup.screen.HideScreen.Raise();
+  // The popup still has its full opacity, yet the screen below it can be reached again.
+  EXPECT_EQ(popup.group.Alpha(), 1);
+  EXPECT_FALSE(popup.screen.InFrontAt(OnButton));
+  EXPECT_TRUE(screen->InFrontAt(OnButton));
+  EXPECT_TRUE(ScreenTakesTap());
+}
+
+TEST_F(GameScreenTest, ScreenMovedToTheTopIsInFrontOfANewerPopup) {
+  StartAs(true);
+  const Popup popup = AddPopup();
+  screenObject.SetAsLastSibling();
+  Tick();
+  EXPECT_TRUE(screen->InFrontAt(OnButton));
+  EXPECT_FALSE(popup.screen.InFrontAt(OnButton));
+  EXPECT_TRUE(ScreenTakesTap());
+}
+
+TEST_F(GameScreenTest, ScreensSwappedInOneFrameFadeAndCompleteApart) {
+  StartAs(true);
+  const Popup popup = AddPopup();
+  StartAs(popup.group, false);
+  screen->HideScreen.Raise();
+  popup.screen.ShowScreen.Raise();
+  RunFor(0.25);
+  const float covered = platform::Evaluate(platform::Ease::OutQuad, 0.5f);
+  EXPECT_NEAR(group.Alpha(), 1 - covered, 1e-3);
+  EXPECT_NEAR(popup.group.Alpha(), covered, 1e-3);
+  EXPECT_EQ(RaisedBy(screenObject), Completions{});
+  EXPECT_EQ(RaisedBy(popup.object), Completions{});
+  RunFor(0.25);
+  // Each screen reports its own fade and not the other's.
+  EXPECT_EQ(RaisedBy(screenObject), (Completions{0, 1}));
+  EXPECT_EQ(RaisedBy(popup.object), (Completions{1, 0}));
+  EXPECT_EQ(group.Alpha(), 0);
+  EXPECT_EQ(popup.group.Alpha(), 1);
 }
 
 }  // namespace
